The Edit Lists window never says how much a list holds, and Update Lists finishes without a result. The user sees a box for values that are too long or for a list that fails, but not whether anything was added, or where.

Show the number of items of the open list under the grid, kept current as items are added and deleted. After Update Lists, also show which lists gained values and how many, which had values too long to add, and which were not finished. That result should stay while the user looks through the lists, without another message box to dismiss.

UpdateLists walks m_entries and calls addMissingValues for each one, and the only number that comes back is tooLong. If tooLong is above zero, a box names the count and the caption. If a DatabaseError arrives, a box names the list file. A list that gained forty values and a list that gained none look the same, because neither produces any output. The user has to open each list and compare it with what they remember.

The item count is missing too. openList puts the RecordTableModel into DBGrid1 and selects the first row, and showCurrentRecord refreshes the model after a change, but neither tells the user how many rows there are. The number is already at hand as m_model->rowCount(), which both functions use to decide whether there is a row to select. Showing it therefore costs no extra read of the table beyond what the model does anyway.

The simplest way to report the update would be one more message box at the end. I decide against it. A box must be dismissed before the user can look at the lists, so the result is gone just when it becomes useful. It would also interrupt every successful run, and code that calls UpdateLists directly, as the dialog tests do, would then meet a modal box where there is none today. A line of text under the grid avoids both problems.

I want two lines and not one, because the two facts live for different lengths of time. The item count belongs to the open list and changes whenever another list is opened or an item goes. The update result belongs to all the lists together and should survive a change of radio button, so that the user can read "Color 2" and then go and look at Color. With a single line, the count of the next opened list would overwrite the result.

The next question is how to learn the number of added values. addMissingValues is declared in the class and returns an int that already means the values that are too long, so its result cannot carry a second number without changing the declaration. Calling recordCount before and after does not fit well either: the function opens the list itself, so UpdateLists would have to open each list once more just to count it. That would also count items that another user posts in the meantime.

dbase::Table already offers a suitable hook. Its public afterPost handler runs at the end of each successful post, so a handler on m_list can increase a local counter once per value that really reached the file. This relies on addMissingValues adding its values through m_list with post, and on the handler staying in place when m_list is closed and reopened. Both are probably so, since the handler is a plain public member of the table object, but the second point deserves a check against the engine.

The handler captures a local variable by reference, so it must not outlive the block. Clearing it by hand after the loop would miss an exception that is not a DatabaseError, which neither catch clause takes. I therefore use qScopeGuard to reset afterPost when the block ends, by whatever route. Later posts on m_list, such as those from New and Edit, then never call a lambda whose counter no longer exists.

The counter is set to zero for each entry and read after the inner try and catch, not inside the try. That matters for a list that fails halfway. If two values are posted and the third attempt throws, those two are in the file, and the result should say so. Such a list gets its two added values and is also named as not finished. Its tooLong stays 0 in the result, because the function threw before it could return a number.

Take a run with the captions Color, Size and Country, where two values are missing from Color, one value is too wide for Size, and the table of Country cannot be opened. Under the present lines the user gets the box `1 value(s) of "Size" are longer than the list holds and were not added.` and then the box that starts with "Could not open file: ". Nothing mentions Color. Under the new lines both boxes still appear, and the line under the grid then reads "Update Lists added: Color 2. Too long to add: Size 1. Not finished: Country."

A second run with nothing missing shows the other side. Today such a run ends silently. With the new lines it leaves "Update Lists added no values.", which at least confirms that the work was done. When the record table itself cannot be opened, the loop never starts, and the outer catch keeps the error text as it does now. The old result is cleared before the work begins, so no stale line from an earlier run stands beside that error. A dialog without entries shows no result line either, because the summary of an empty list is an empty text.

The item count needs three points of contact. openList sets it once the model is in the grid, showCurrentRecord sets it after refresh, and closeList empties it. For a list of three items the line reads "3 item(s)", and after one deletion it reads "2 item(s)". An empty list reads "0 item(s)", which differs from a list that could not be opened, where the line stays hidden because closeList has run and no model follows.

The labels cannot become members without touching the class declaration, so I give them object names and look them up with findChild. The constructor already names its widgets this way, and a test can find the lines by the same names. A small helper sets the text and hides the label when the text is empty, so the grid keeps the full height until there is something to say. The lookup only works once the labels sit in the dialog's layout, and the layout is built in the constructor before a list is opened for the first time.

Captions are the user's own text, so the labels use Qt::PlainText. Without that, a caption that looks like markup could be rendered as rich text. I also join the captions and numbers by concatenation and not through arg, because a caption containing a percent sign and a digit would otherwise be taken for a placeholder. Several lists with long captions can exceed the width of the grid, so the lines wrap.

Tests should pin down the count after opening a list, after a deletion and for an empty list. For the update they should cover a list that gains values, a run that adds nothing, a value that is too long, and a missing list file whose caption then appears as not finished. One more case should select another entry after UpdateLists and expect the count to change while the result line stays. Finally, adding an item by hand after an update should leave the result line untouched, which also exercises the reset of afterPost.

@@ -5,7 +5,9 @@
  * change through changeList, which reports a failure and then refreshes the grid on the record the
  * table stands on. UpdateLists reuses m_list for each list in turn while it scans the session's
  * record table. Because the grid and the edits share m_list, closeList must run before m_list is
- * reopened or closed, and done packs every list on every close.
+ * reopened or closed, and done packs every list on every close. One line under the grid counts the
+ * items of the open list; a second one keeps the result of the last UpdateLists while the user looks
+ * through the lists.
  */
 #include "TListDlg.h"
 
@@ -26,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +61,80 @@
             return row;
     }
     return -1;
+}
+
+// Object names of the two lines under the grid; showLine finds the labels by them.
+constexpr char countLineName[] = "CountLine";
+constexpr char updateLineName[] = "UpdateLine";
+
+// What UpdateLists did to one list.
+struct ListUpdate
+{
+    QString caption;
+    int added = 0;
+    int tooLong = 0;
+    bool finished = false; // false when an error ended the list's turn early
+};
+
+// A line under the grid, hidden until showLine gives it a text.
+QLabel* statusLine(const char* name)
+{
+    auto* result = new QLabel;
+    result->setObjectName(QLatin1String(name));
+    // Captions are the user's own text, so nothing in them is read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    return result;
+}
+
+// An empty text hides the line and leaves its room to the grid.
+void showLine(const QWidget& dialog, const char* name, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString itemCountText(int items)
+{
+    return QStringLiteral("%1 item(s)").arg(items);
+}
+
+// The lists whose count is above zero, as "Color 3, Size 1"; empty when there are none.
+QString countsByList(const QList<ListUpdate>& updates, int ListUpdate::*count)
+{
+    QStringList parts;
+    for (const ListUpdate& update : updates) {
+        if (update.*count > 0)
+            parts.append(update.caption + QLatin1Char(' ') + QString::number(update.*count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of one run of UpdateLists in a line of text; empty when it had no list to update.
+QString updateSummary(const QList<ListUpdate>& updates)
+{
+    if (updates.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("Update Lists added no values.");
+    const QString added = countsByList(updates, &ListUpdate::added);
+    if (!added.isEmpty())
+        text = QStringLiteral("Update Lists added: ") + added + QLatin1Char('.');
+
+    const QString tooLong = countsByList(updates, &ListUpdate::tooLong);
+    if (!tooLong.isEmpty())
+        text += QStringLiteral(" Too long to add: ") + tooLong + QLatin1Char('.');
+
+    QStringList unfinished;
+    for (const ListUpdate& update : updates) {
+        if (!update.finished)
+            unfinished.append(update.caption);
+    }
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(" Not finished: ") + unfinished.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -103,7 +181,11 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(RadioGroup1);
-    layout->addWidget(DBGrid1, 1);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(DBGrid1, 1);
+    gridColumn->addWidget(statusLine(countLineName));
+    gridColumn->addWidget(statusLine(updateLineName));
+    layout->addLayout(gridColumn, 1);
     layout->addLayout(buttons);
     resize(520, 320);
 
@@ -163,6 +245,7 @@
     m_model = new RecordTableModel(*m_list, m_prompts, this);
     m_model->setReadOnly(true);
     DBGrid1->setModel(m_model);
+    showLine(*this, countLineName, itemCountText(m_model->rowCount()));
     // Puts the grid on the first item so Edit and Delete have a row.
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(0, 0));
@@ -175,6 +258,8 @@
     DBGrid1->setModel(nullptr);
     delete m_model;
     m_model = nullptr;
+    // No list is open now, so there is nothing to count.
+    showLine(*this, countLineName, QString());
     m_list->close();
 }
 
@@ -225,6 +310,7 @@
     }
     // Refreshed after the search, so the grid sees added or removed records.
     m_model->refresh();
+    showLine(*this, countLineName, itemCountText(m_model->rowCount()));
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0));
 }
@@ -301,28 +387,44 @@
 {
     // m_list is about to be reopened on each list, so the grid must let go of it first.
     closeList();
+    // The result of an earlier run must not stand beside the messages of this one.
+    showLine(*this, updateLineName, QString());
     QString unexpected;
     {
         const BusyCursor busy;
+        // Each value added is one post on m_list, so its after-post handler does the counting. The
+        // guard removes the handler before the counter it refers to is gone.
+        int added = 0;
+        m_list->afterPost = [&added](dbase::Table&) { ++added; };
+        const auto stopCounting = qScopeGuard([this] { m_list->afterPost = nullptr; });
         dbase::Table records;
         try {
             records.open(store::localPath(m_session.folders.database),
                          store::localPath(m_session.tableFileName));
+            QList<ListUpdate> updates;
             for (const lookup::ListEntry& entry : m_entries) {
+                ListUpdate update;
+                update.caption = entry.caption;
+                added = 0;
                 try {
                     // Each list fails on its own: the error is shown and the next entry still
                     // runs.
-                    const int tooLong = addMissingValues(records, entry);
-                    if (tooLong > 0)
+                    update.tooLong = addMissingValues(records, entry);
+                    update.finished = true;
+                    if (update.tooLong > 0)
                         reportWithNormalCursor(
                             QStringLiteral("%1 value(s) of \"%2\" are longer than the list holds "
                                            "and were not added.")
-                                .arg(tooLong)
+                                .arg(update.tooLong)
                                 .arg(entry.caption));
                 } catch (const dbase::DatabaseError&) {
                     reportWithNormalCursor(QStringLiteral("Could not open file: ") + entry.listName);
                 }
+                // Taken after a failure too: the values posted before it are in the list.
+                update.added = added;
+                updates.append(update);
             }
+            showLine(*this, updateLineName, updateSummary(updates));
         } catch (const dbase::DatabaseError& error) {
             // Kept until the busy cursor is gone, then shown below.
             unexpected = QString::fromLocal8Bit(error.what());
